The debit note tests only save a note that reverses the receipt and the credit note together. They would still pass if the program reversed the client's other vouchers as well as the ones ticked. The balances are also not read before the note is saved, so "gives everything back" is assumed rather than shown, and a refused note is not checked for what it leaves behind. Please cover notes over the receipt alone and over the credit note alone, each saved and annulled, a receipt ticked and then unticked, and the vouchers' balances and states after a refusal.

The test that saves a note ticks both the receipt and the credit note, presses OK and then reads four vouchers. The first invoice has its 1000 back, the second stays at 0, and both the receipt and the credit note are in state 14. That pins the combined case well, but it names every voucher the client has that can be reversed. A program that ignored the ticks and reversed everything reversible would give exactly the same four results.

So the real gap is independence. A debit note should touch what it names and leave the rest alone, and the way to show that is to tick one voucher and look at the other. There are two such notes, the receipt alone and the credit note alone, and each has a definite answer that follows from the combined case.

Take the credit note alone. Today no test saves such a note, so a program that also reversed the receipt would go unnoticed. With the new case, the note must be worth 250.5, the credit note must be at balance 0 and state 14, the receipt must still be in state 1 and the first invoice must still be at 0. The faulty program would give 14 for the receipt and 1000 for the invoice, and the test would fail on both.

The receipt alone is the mirror image. The note is worth 1000, the first invoice owes 1000 again, the second stays at 0 and the receipt is in state 14. The credit note must keep its 250.5 in state 1. In the combined test the saved note always takes the credit note to 0, so nothing there says that its balance survives a note that does not name it.

The annulment has a related weakness. The present test expects 0, 0, 0 and 250.5 with state 1 afterwards, and its comment says that the note gives everything back. It never reads those figures before the note is saved, though. I want one description of the untouched vouchers, checked at the start of the combined test and again after each annulment, so that the start and the end are compared with the same values.

The starting values follow from what is already expected. The first invoice reaches 1000 when a payment of 1000 is undone, so it starts at 0. The credit note contributes 250.50 to the total when it is ticked, so its balance starts at 250.5. I expect the receipt to start at 0 in state 1, since that is where the annulment already has to leave it.

Once three tests read the same four vouchers, the anonymous structs and their loops in the saving test would have to be copied twice more. I prefer a small Standing struct with a fixture method that compares balance and state, printing the voucher's key on failure as the present loops do. State 1 gets the name InForce next to Reversed, because the tables now mix the two and a bare 1 beside an amount is easy to misread.

I considered a value-parameterised suite for the three notes. It would need pointers to members or flags for the vouchers, because their keys are only known after SetUp has run, and the expected tables would end up far from the ticks. Separate tests with shared steps read more easily and fit the style of this file.

The shared steps are saving and annulling. Both contain fatal assertions, and an ASSERT in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a refused save does not go on to annul voucher 0. The key of the saved note becomes a fixture member, because the void helper cannot return it.

The saving step also counts the notes of process 70. An empty text from ok() is not proof of a stored voucher, because it is also returned when a question was answered No, and lastCbte() is simply the highest key in the table. The refusal tests expect a count of 0 from the same demo data, so exactly 1 after a save is the right figure. The amount and the net price of the line are checked as before, with the total passed in.

The payments need care. The present test expects one CBTE_IMPUT row to remain for the receipt after it is reversed, and I keep that 1 for both notes that name the receipt. For the credit note alone I compare with a count taken before the tick rather than writing a literal, since the point there is that the number does not move. It must not move on the annulment either.

Refusals deserve the same look. The present loop checks the message and that both reversal rows stay in the dialog, but not whether a refused note has already changed something on the server. With the receipt reversed meanwhile, the receipt must be in state 14 and the credit note still at 250.5. With the credit note used meanwhile, the receipt must be in state 1 and the credit note at 100 in state 1. In both cases the two invoices stay at 0 and the payment count is unchanged. This relies on the server refusing the whole note in one transaction, which is probably so, since no note of the process is left afterwards.

On the dialog side, unticking is only tried with the credit note. A receipt goes through the other list, so I tick it once, untick it and expect no reversal row, an amount of 0 and the refusal for a note without vouchers. I leave the receipt ticked under a single invoice on purpose, because what unticking one of two ticks should do is not settled by anything here. I also check the footer after the credit note is unticked, where it should be 1000 like the amount.

Nothing that is checked today gets weaker. The combined note still has its 1250.5, its four balances and states, the single remaining payment and the same figures after the annulment. The only new assumptions are that the receipt and the credit note are reversed independently of each other and that a refusal leaves the server as it was, and those are precisely the two things these tests should pin down.

@@ -14,6 +14,7 @@
 namespace BcoCbteNDTests {
 
 constexpr int DebitNote = 70;
+constexpr int InForce = 1;
 constexpr int Reversed = 14;
 
 // The demo's second member: a service invoice of 1,000.00 paid by an
@@ -89,8 +90,56 @@
         return scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(QString::fromLatin1(column)), {cbte}).toDouble();
     }
 
+    // A voucher's balance and state on the server.
+    struct Standing
+    {
+        int cbte;
+        double saldo;
+        int state;
+    };
+
+    void expectStandings(const QList<Standing>& standings) const
+    {
+        for (const Standing& voucher : standings) {
+            EXPECT_EQ(stored("SALDO", voucher.cbte), voucher.saldo) << voucher.cbte;
+            EXPECT_EQ(stored("CBTE_EST_ID", voucher.cbte), voucher.state) << voucher.cbte;
+        }
+    }
+
+    // The vouchers while no note reverses them: both invoices paid, the
+    // credit note's balance whole.
+    QList<Standing> untouched() const
+    {
+        return {{invoice, 0, InForce}, {second, 0, InForce}, {receipt, 0, InForce}, {creditNote, 250.5, InForce}};
+    }
+
+    // How many payments the receipt holds.
+    int payments() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTE_IMPUT WHERE CBTE_APLIC_ID = ?"_qs, {receipt}).toInt();
+    }
+
+    // Presses OK: one note is stored, worth the total in its line too.
+    void saveNote(double total)
+    {
+        ASSERT_EQ(dialog->ok(), QString());
+        note = lastCbte();
+        EXPECT_EQ(saved(DebitNote), 1);
+        EXPECT_EQ(stored("IMPORTE", note), total);
+        EXPECT_EQ(scalar(u"SELECT PR_NETO FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {note}).toDouble(), total);
+    }
+
+    void annulNote()
+    {
+        loginWithGroups({1, 8});
+        QString refusal;
+        AnularCbteLeg(note, refusal);
+        ASSERT_EQ(refusal, QString());
+    }
+
     OpenDialogPtr<TdlgBcoCbteND> dialog;
     int client = 0, invoice = 0, second = 0, receipt = 0, creditNote = 0;
+    int note = 0; // the debit note saveNote stored
 };
 
 // The client's vouchers come with the receipts that paid them; only an
@@ -132,6 +181,21 @@
     ASSERT_TRUE(tick(favour, creditNote, -1, "N"));
     EXPECT_EQ(reversed(), QList<int>{receipt});
     EXPECT_EQ(importe(), money("1000"));
+    EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("1000")});
+}
+
+// A receipt ticked under one invoice and unticked there is no longer
+// reversed, and the note left without vouchers is refused.
+TEST_F(BcoCbteNDTest, UntickingTheOnlyReceiptLeavesNothingToReverse)
+{
+    TFBClientDataSet& vouchers = *dialog->tbCbteSaldosAux;
+    ASSERT_TRUE(tick(vouchers, receipt, 1));
+    ASSERT_EQ(reversed(), QList<int>{receipt});
+    ASSERT_TRUE(tick(vouchers, receipt, 1, "N"));
+    EXPECT_EQ(reversed(), QList<int>());
+    EXPECT_EQ(importe(), Currency());
+    EXPECT_EQ(dialog->ok(), u"No ha seleccionado comprobantes a revertir."_qs);
+    EXPECT_EQ(saved(DebitNote), 0);
 }
 
 // Saved, the note undoes the receipt's payment of the invoice and takes back
@@ -139,37 +203,44 @@
 // everything back.
 TEST_F(BcoCbteNDTest, TheSavedNoteReversesWhatItNamesAndItsAnnulmentGivesItBack)
 {
+    expectStandings(untouched());
     tick(*dialog->tbCbteSaldosAux, receipt, 1);
     tick(*dialog->tbCbtesFavorRever, creditNote);
-    ASSERT_EQ(dialog->ok(), QString());
-    const int note = lastCbte();
-    EXPECT_EQ(stored("IMPORTE", note), 1250.5);
-    EXPECT_EQ(scalar(u"SELECT PR_NETO FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {note}).toDouble(), 1250.5);
-    const struct
-    {
-        int cbte;
-        double saldo;
-        int state;
-    } after[] = {{invoice, 1000, 1}, {second, 0, 1}, {receipt, 0, Reversed}, {creditNote, 0, Reversed}};
-    for (const auto& voucher : after) {
-        EXPECT_EQ(stored("SALDO", voucher.cbte), voucher.saldo) << voucher.cbte;
-        EXPECT_EQ(stored("CBTE_EST_ID", voucher.cbte), voucher.state) << voucher.cbte;
-    }
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_IMPUT WHERE CBTE_APLIC_ID = ?"_qs, {receipt}).toInt(), 1);
-
-    loginWithGroups({1, 8});
-    QString refusal;
-    AnularCbteLeg(note, refusal);
-    ASSERT_EQ(refusal, QString());
-    const struct
-    {
-        int cbte;
-        double saldo;
-    } annulled[] = {{invoice, 0}, {second, 0}, {receipt, 0}, {creditNote, 250.5}};
-    for (const auto& voucher : annulled) {
-        EXPECT_EQ(stored("SALDO", voucher.cbte), voucher.saldo) << voucher.cbte;
-        EXPECT_EQ(stored("CBTE_EST_ID", voucher.cbte), 1) << voucher.cbte;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNote(1250.5));
+    expectStandings({{invoice, 1000, InForce}, {second, 0, InForce}, {receipt, 0, Reversed}, {creditNote, 0, Reversed}});
+    EXPECT_EQ(payments(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(annulNote());
+    expectStandings(untouched());
+}
+
+// A note over the receipt alone is worth its 1,000.00 and leaves the credit
+// note's balance to the client.
+TEST_F(BcoCbteNDTest, ANoteOverTheReceiptAloneLeavesTheCreditNote)
+{
+    ASSERT_TRUE(tick(*dialog->tbCbteSaldosAux, receipt, 1));
+    ASSERT_NO_FATAL_FAILURE(saveNote(1000));
+    expectStandings({{invoice, 1000, InForce}, {second, 0, InForce}, {receipt, 0, Reversed}, {creditNote, 250.5, InForce}});
+    EXPECT_EQ(payments(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(annulNote());
+    expectStandings(untouched());
+}
+
+// A note over the credit note alone is worth its 250.50 and leaves the
+// receipt and the invoices it paid as they were.
+TEST_F(BcoCbteNDTest, ANoteOverTheCreditNoteAloneLeavesTheReceipt)
+{
+    const int paymentsBefore = payments();
+    ASSERT_TRUE(tick(*dialog->tbCbtesFavorRever, creditNote));
+    EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("250.50")});
+    ASSERT_NO_FATAL_FAILURE(saveNote(250.5));
+    expectStandings({{invoice, 0, InForce}, {second, 0, InForce}, {receipt, 0, InForce}, {creditNote, 0, Reversed}});
+    EXPECT_EQ(payments(), paymentsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(annulNote());
+    expectStandings(untouched());
+    EXPECT_EQ(payments(), paymentsBefore);
 }
 
 // The server reads what it reverses: a receipt reversed meanwhile, or a
@@ -182,10 +253,13 @@
         const char* what;
         const char* change;
         const char* refusal;
+        int receiptState;
+        double favourSaldo;
     } cases[] = {
-        {"receipt reversed", "UPDATE CBTES SET CBTE_EST_ID = 14 WHERE CBTE_ID = :receipt", "ya fue revertido"},
-        {"credit note used", "UPDATE CBTES SET SALDO = 100 WHERE CBTE_ID = :note", "tiene un saldo a favor de 100"},
+        {"receipt reversed", "UPDATE CBTES SET CBTE_EST_ID = 14 WHERE CBTE_ID = :receipt", "ya fue revertido", Reversed, 250.5},
+        {"credit note used", "UPDATE CBTES SET SALDO = 100 WHERE CBTE_ID = :note", "tiene un saldo a favor de 100", InForce, 100},
     };
+    const int paymentsBefore = payments();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec(u"UPDATE CBTES SET CBTE_EST_ID = 1, SALDO = 250.5 WHERE CBTE_ID = ?"_qs, {creditNote});
@@ -198,6 +272,10 @@
                  .replace(u":note"_qs, QString::number(creditNote)));
         EXPECT_THAT(dialog->ok().toStdString(), ::testing::HasSubstr(c.refusal));
         EXPECT_EQ(reversed().size(), 2);
+        // The vouchers stand as the change left them: the note undid nothing.
+        expectStandings({{invoice, 0, InForce}, {second, 0, InForce}, {receipt, 0, c.receiptState},
+                         {creditNote, c.favourSaldo, InForce}});
+        EXPECT_EQ(payments(), paymentsBefore);
     }
     EXPECT_EQ(saved(DebitNote), 0);
 }
